The dataset filter benchmark does avoidable work for every record. It composes the text of each row again whenever a row is needed, even to count the rows that should pass, although the test data repeats after a few thousand rows. The timed walk also looks the Id field up by name on each step, so its figure mixes name lookup with the cost of moving through the filtered dataset. Make preparing the rows and the expected result cheaper, and let the walk time only moving and reading Id. The data, the expected counts and the agreement check must stay the same; the walk time may drop.

MakeRow is the per-record path of this program. For every index it constructs a std::string from kNames[i % kNameCount], formats i % 100 with std::to_string and concatenates the two. BindRow calls it for each row bound to the SQLite INSERT, the loop in RunSize that computes expected and expectedFirst calls it for each index below count, and the fill of the engine table probably goes through it as well. At 10^6 records, that loop alone composes a million names and keeps none of them.

The work is redundant because the data is periodic. The name depends only on i % kNameCount and i % 100. With the eight entries of kNames, the pair repeats after 200 rows, the least common multiple of 8 and 100. Quantity is i % 13, so name and quantity together repeat after 2600 rows. Only the id keeps growing, and Passes does not look at the id.

So I build the 200 names once, in RowNames, and let Row refer to the one it needs. A function-local static vector fits here: it is filled on first use, is never modified afterwards, and lives until the process exits, which is what makes a reference member in Row safe. MakeRow then reduces to two remainders and an indexed access. I derive the cycle lengths with std::lcm from the name count, the suffix count and the quantity count instead of writing 200 and 2600 by hand, so adding a name to kNames cannot leave a wrong cycle behind. The price is one more standard header, numeric.

Stable names also help the SQLite side. BindRow passes SQLITE_TRANSIENT today, which it must, because the string belongs to a local Row that dies when the function returns; SQLite therefore copies the text on each bind. Once the text lives in RowNames for the whole run, SQLITE_STATIC is correct and the copy goes away. If Row still owned its string, the same switch would leave a dangling pointer, so the two changes belong together.

For the expected result I could keep the full loop, since each step is now cheap, but judging the same 2600 rows hundreds of times tells us nothing new. Instead the loop visits one cycle at most, and each passing index i adds the number of whole cycles, plus one when i is below the remainder count % kRowCycle. The first passing index is always found in the first cycle if it exists at all, so expectedFirst comes out of the same loop. Writing the ratio down as a constant would be shorter, but it would no longer be derived from Passes and MakeRow, and the comparison with the two databases would be worth less.

Take count = 10000. The present loop builds 10000 rows, finds that 2691 pass and that the first of them is row 7, with name "sm7" and quantity 7. With the cycle there are 3 whole cycles and a remainder of 2200. One cycle holds 700 passing rows, which gives 2100, and 591 of them lie below 2200, so the sum is again 2691 with first row 7. For the name itself, row 207 gives "sm7" from 207 % 8 = 7 and 207 % 100 = 7 today, and slot 207 % 200 = 7 of the table holds the same text.

Small counts need care, because a record count can be named on the command line. With count = 5 there are no whole cycles and the remainder is 5, so the loop has to stop at count as well as at the cycle length; otherwise expectedFirst would become 7 in a table that has no row 7. With both bounds, expected stays 0 and expectedFirst stays -1, as now. A count that is an exact multiple of 2600 has remainder 0, and each passing index then adds just the whole cycles.

The walk is the other hot loop, and it is inside a timed region. It calls d.FieldByName("Id") on each step, so the reported time contains one name lookup per passing row. The file's own description says the walk goes with Next to the end reading Id, and the lookup is not part of that. I fetch the field once before the timing starts and read it through the pointer. The dataset stays open until d.Close() after the walk, and First and Next only move the cursor, so the field should remain valid throughout.

This does change a figure that someone may compare with an older run: the walk time can go down although the engine is no faster. I say so in the description at the top of the file, by stating that the field is looked up beforehand. The table setup and the expected count run outside the timed bodies, so making them cheaper should leave the meaning of the other measures alone.

The existing agreement check already pins down most of this, since it compares the dataset, the walk and SQLite with the expected values. The useful runs are counts around the boundaries: 5, 7, 8, 2599, 2600, 2601 and 10000. At 7 nothing passes, and at 8 one row does, with first id 7. A wrong cycle length or remainder would show up there as a disagreement with what both databases find.

@@ -9,7 +9,8 @@
 //              sqlite: open the file, prepare the SELECT with its WHERE and step to
 //              the first row
 //   count      dataset: RecordCount of the open filtered dataset, and a walk with Next
-//              to the end reading Id; sqlite: SELECT COUNT(*) with the same WHERE
+//              to the end reading Id (the field is looked up by name beforehand, outside
+//              the timing); sqlite: SELECT COUNT(*) with the same WHERE
 // The first row is also timed with filtering on but no expression, which is the
 // engine's own part of the cost. Each measure runs three times and the best time is
 // shown, with the dataset's time as a multiple of SQLite's (the goal is at most 1.5).
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,35 @@
 // Names with "sm" in front in several letter cases, and others.
 const char* const kNames[] = {"smith", "Smith", "SMALL", "small", "jones", "smart", "adams", "sm"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+// The numbers put behind the names and the values of Qty run from 0 to one below these.
+constexpr int kSuffixCount = 100;
+constexpr int kQtyCount = 13;
+// Names repeat after kNameCycle rows, names and quantities together after kRowCycle rows.
+constexpr int kNameCycle = std::lcm(kNameCount, kSuffixCount);
+constexpr int kRowCycle = std::lcm(kNameCycle, kQtyCount);
 
 struct Row {
   std::int32_t id;
-  std::string name;
+  const std::string& name;  // one of RowNames()
   std::int32_t qty;
 };
 
-Row MakeRow(int i) { return Row{i, std::string(kNames[i % kNameCount]) + std::to_string(i % 100), i % 13}; }
+// The names of one cycle of rows, built at the first call and kept until the program ends.
+const std::vector<std::string>& RowNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    built.reserve(static_cast<std::size_t>(kNameCycle));
+    for (int i = 0; i < kNameCycle; ++i) {
+      built.push_back(kNames[i % kNameCount] + std::to_string(i % kSuffixCount));
+    }
+    return built;
+  }();
+  return names;
+}
+
+Row MakeRow(int i) {
+  return Row{i, RowNames()[static_cast<std::size_t>(i % kNameCycle)], i % kQtyCount};
+}
 
 bool Passes(const Row& r) { return r.qty > 5 && r.name.compare(0, 2, "sm") == 0; }
 
@@ -63,7 +86,8 @@
 void BindRow(int i, sqlite3_stmt* insert) {
   const Row r = MakeRow(i);
   sqlite3_bind_int(insert, 1, r.id);
-  sqlite3_bind_text(insert, 2, r.name.c_str(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
+  // The text stays in RowNames(), so SQLite need not copy it.
+  sqlite3_bind_text(insert, 2, r.name.c_str(), static_cast<int>(r.name.size()), SQLITE_STATIC);
   sqlite3_bind_int(insert, 3, r.qty);
 }
 
@@ -120,12 +144,16 @@
   const std::string svPath = dir + "/filter" + std::to_string(count) + ".svi";
   const std::string dbPath = dir + "/filter" + std::to_string(count) + ".db";
   if (!CreateEngineTable(svPath, count) || !CreateSqliteTable(dbPath, count)) return false;
+  // Rows a cycle apart differ only in their ids, which Passes does not look at: judging one
+  // cycle tells how many rows pass in the whole cycles and in the rest after them.
+  const int wholeCycles = count / kRowCycle;
+  const int rest = count % kRowCycle;
   int expected = 0;
   int expectedFirst = -1;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kRowCycle && i < count; ++i) {
     if (!Passes(MakeRow(i))) continue;
     if (expectedFirst < 0) expectedFirst = i;
-    ++expected;
+    expected += wholeCycles + (i < rest ? 1 : 0);
   }
 
   DatasetResult ds;
@@ -142,10 +170,12 @@
   TSandrovel d;
   OpenFiltered(d, svPath, ds);
   const double dsCount = BestOf3([&] { ds.count = d.RecordCount(); });
+  // Looked up once, so that the walk times the moves and the reads alone.
+  const TField* const idField = d.FieldByName("Id");
   const double dsWalk = BestOf3([&] {
     ds.walked = 0;
     for (d.First(); !d.Eof(); d.Next()) {
-      (void)d.FieldByName("Id")->AsInteger();
+      (void)idField->AsInteger();
       ++ds.walked;
     }
   });
